In the docs benchmarks, BM_DecodeWholeArchive assumes that the archive opens and every entry reads, so a failure there is undefined behaviour. BM_OpenFile and BM_GetArchivePageLast report a failure but keep iterating. All three should report a failure and stop at once, so that a broken run is plain to see.

BM_DecodeWholeArchive dereferences three results without testing them: the one from docs::File::open_read, the one from docs::ZipArchive::open and the one from zip->read(i). These are probably common::Expected values like those the commands return, and dereferencing one that holds an error is undefined. A failed read could therefore crash the process, or add a meaningless size to total and still produce a time. The second outcome is worse, because this benchmark is probably the baseline for the other two.

The other two benchmarks do test their results, but they only call SkipWithError and carry on. In Google Benchmark that call marks the run as failed, yet it does not end a range-based loop over the state, so the function has to leave the loop itself. Suppose open_file succeeds but gives a page_count of 999. The present code then calls SkipWithError("open_file failed") in that iteration and goes through the remaining ones, opening the file again each time. With a return, the first such iteration is the last, and the message is the same.

I return from the function instead of using break. In the decoding benchmark a read fails inside the inner loop over the entries, where break would leave only that loop and the outer one would go on. Returning also skips the archive_MB counter, which says nothing useful about a failed run. SkipWithError returns void, so each check fits on one line as a return of that call. Calling value() would avoid the undefined behaviour, but it would throw out of the benchmark and give no error row.

Suppose the entry at index 500 cannot be read. Today size() is called through a result that holds no data. With the checks, the run ends at that entry with "ZipArchive::read failed", and opening the file or the archive has a message of its own. When everything succeeds, total is the same sum and the same work is timed, apart from a few branches that are negligible beside decompression. The File now lives in a local variable until the iteration ends, but it is still moved into ZipArchive::open as before. A manual check could truncate the archive and confirm that each benchmark shows one error and stops.

@@ -63,10 +63,18 @@
 void BM_DecodeWholeArchive(benchmark::State& state) {
   const std::string& path = fixture().path;
   for (auto _ : state) {
-    auto zip = docs::ZipArchive::open(std::move(*docs::File::open_read(path)));
+    // SkipWithError does not end a range-based loop over the state, so every failure returns.
+    auto file = docs::File::open_read(path);
+    if (!file) return state.SkipWithError("File::open_read failed");
+    auto zip = docs::ZipArchive::open(std::move(*file));
+    if (!zip) return state.SkipWithError("ZipArchive::open failed");
     std::uint64_t total = 0;
     // Summing the sizes gives the reads a result that DoNotOptimize can keep alive.
-    for (std::size_t i = 0; i < zip->entries().size(); ++i) total += zip->read(i)->size();
+    for (std::size_t i = 0; i < zip->entries().size(); ++i) {
+      auto data = zip->read(i);
+      if (!data) return state.SkipWithError("ZipArchive::read failed");
+      total += data->size();
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["archive_MB"] = static_cast<double>(fixture().bytes) / 1e6;
@@ -76,7 +84,7 @@
   const std::string& path = fixture().path;
   for (auto _ : state) {
     auto meta = commands::open_file(path);
-    if (!meta || meta->page_count != kPages) state.SkipWithError("open_file failed");
+    if (!meta || meta->page_count != kPages) return state.SkipWithError("open_file failed");
     benchmark::DoNotOptimize(meta);
   }
 }
@@ -86,7 +94,7 @@
   for (auto _ : state) {
     // Page indexes start at 0, so the last of 1,000 pages is 999.
     auto page = commands::get_archive_page(path, kPages - 1);
-    if (!page) state.SkipWithError("get_archive_page failed");
+    if (!page) return state.SkipWithError("get_archive_page failed");
     benchmark::DoNotOptimize(page);
   }
 }
